In AttributionChangedCallback, the decision that the user is organic is spread over three separate conditions. Each one stores the flag itself, with log lines mixed in between. A reader has to combine them to learn which first answers count as organic. State that rule as a single decision with one store of the flag. Keep the results for first answers and the debug texts as they are.

When no answer has been evaluated yet, AttributionChangedCallback stores the checked flag and then runs through three independent conditions. The first covers the tracker names "Organic" and "No User Consent", the second a missing tracker name, and the third the test network. Each condition calls SetIsUserOrganic(true) itself, and the first two also write a debug line. The rule is really one disjunction, but the code never says so, and the comment above the block has to spell it out. The ads, rewards and home panel code all read IsUserOrganic, so the rule behind that flag should be easy to check.

The conditions don't merge into one without care, because logging and storing follow different rules. The two tracker cases each have their own text, while the test network has none. A single predicate over the whole record would give the right flag, but it would lose the information needed to decide whether to log. I therefore split the question where the logging splits. A small file-local function, IsOrganicTracker, judges only the optional tracker name, and the callback combines its result with the network comparison. The flag then has one store, and the log line depends only on the tracker result. The function can stay in the unnamed namespace because it needs nothing from the component.

Take a first answer with tracker "Organic" and some ordinary network. Today the first condition stores true and logs "Tracker name: Organic". With the new code organicTracker is true, so the flag is stored once and the same text follows. With tracker "Campaign A" on the test network, only the last condition applies today: the flag becomes true and this block logs nothing. Under the new code organicTracker is false and testNetwork is true, which gives the same flag and the same silence. With "Campaign A" on any other network, both are false and the saved flag is left untouched, as it is now.

That last case is why I keep the store conditional and don't write the combined result directly. SetIsUserOrganic(organicTracker || testNetwork) would be shorter, but it would store false over a flag that was already saved as true. The missing name needs care too: IsOrganicTracker tests for an empty optional before dereferencing it, and the log expression dereferences the tracker only when it holds a value. One small difference remains. An answer that is organic by tracker and also comes from the test network stores true twice today and will store it once. The saved value is the same.

The comment above the block has to change, since the names it lists now live in the function. The order stays as it is: the checked flag is stored first, then the organic flag, then the log line. A test should pin down both organic names, a missing name, the test network with an ordinary tracker, and an ordinary tracker when the saved flag is already true. It should also compare the log texts, because the test network on its own must still add no line in this block.

@@ -19,6 +19,12 @@
 engine::Event<> AdjustManager::OnInitDone;
 
 namespace {
+
+// Whether the tracker name alone marks the user organic: it is missing, or it is one of the two
+// names below. AttributionChangedCallback judges the answer's network separately.
+bool IsOrganicTracker(const std::optional<std::string>& tracker) {
+  return !tracker || *tracker == "Organic" || *tracker == "No User Consent";
+}
 
 // Maps each configuration name to the member that holds its token. SetTokens uses it both to
 // reject unknown names and to find missing ones, so a new token field needs an entry here.
@@ -92,20 +98,18 @@
 void AdjustManager::AttributionChangedCallback(const sdk::AttributionRecord& attribution) {
   engine::Log::Debug("Attribution changed!");
   const std::optional<std::string>& tracker = attribution.trackerName;
-  // Only the first answer ever saved gets in here. "Organic", "No User Consent", a missing tracker
-  // name or the test network each mark the user organic; any other tracker leaves the saved flag
-  // as it was.
+  // Only the first answer ever saved gets in here. An organic tracker or the test network marks
+  // the user organic; any other answer leaves the saved flag as it was, so false is never stored.
   if (!IsCheckedUserOrganic()) {
     SetIsCheckedUserOrganic(true);
-    if (tracker && (*tracker == "Organic" || *tracker == "No User Consent")) {
-      SetIsUserOrganic(true);
-      engine::Log::Debug("Tracker name: " + *tracker);
+    const bool organicTracker = IsOrganicTracker(tracker);
+    const bool testNetwork = attribution.network == "adjust_sdk_test";
+    if (organicTracker || testNetwork) SetIsUserOrganic(true);
+    // The test network alone gets no log line here.
+    if (organicTracker) {
+      engine::Log::Debug(tracker ? "Tracker name: " + *tracker
+                                 : std::string("User is organic or TrackerName is null."));
     }
-    if (!tracker) {
-      SetIsUserOrganic(true);
-      engine::Log::Debug("User is organic or TrackerName is null.");
-    }
-    if (attribution.network == "adjust_sdk_test") SetIsUserOrganic(true);
   }
   engine::Log::Debug("TrackerName" + tracker.value_or(""));
   engine::Log::Debug(std::string("IsUserOrganic") + (IsUserOrganic() ? "True" : "False"));
